In the ThreadSanitizer build, a timed lock on the steady clock is waited for on the real-time clock, with the deadline converted once before the wait begins. If the real-time clock is set forward while a thread waits, the call returns ETIMEDOUT although the steady deadline still lies ahead. A test that relies on try_lock_for can then fail for no fault of its own. A mutex, read or write lock requested against the monotonic clock should report a timeout only once that clock has reached the deadline. Waits on the real-time clock should behave as they do now.

The three functions, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, have the same shape. Each one rejects an unknown clock with EINVAL, calls RealtimeDeadline once, and hands the converted deadline to the matching pthread_*_timed* call. Whatever that call returns goes straight back to the caller. The conversion is a snapshot: RealtimeDeadline reads the caller's clock and the real-time clock, and the result is right only as long as the two clocks keep advancing together.

The real-time clock may be set while a thread is waiting, for instance by a time service or by an administrator. The steady clock does not follow such a step. The underlying wait has an absolute real-time deadline, so a step forward past that deadline ends the wait at once. The caller asked for a moment on CLOCK_MONOTONIC and gets ETIMEDOUT before that moment, which is just what a steady-clock deadline is meant to rule out.

Take a monotonic clock at 100 s, a real-time clock at 5000 s and a monotonic deadline of 105 s. The converted deadline is 5005 s. One second into the wait the real-time clock is set forward by 60 s and reads 5061 s. Today the timed call gives up there, and the function returns ETIMEDOUT at 101 s on the monotonic clock, four seconds early. With the change, that timeout is checked against the caller's clock, 4 s are found to be left, and a second wait begins with a real-time deadline of 5065 s. If the lock stays busy, the caller gets ETIMEDOUT at about 105 s, as it asked.

The remedy is therefore to treat ETIMEDOUT as provisional when the caller's clock is not the real-time one. A small template, LockUntil, converts the deadline, calls the timed function it is given, and returns unless the result is ETIMEDOUT with time still left. Every other result leaves the loop immediately, so success and errors such as EINVAL or EDEADLK reach the caller unchanged. Each round converts the deadline afresh, because the old real-time value is precisely what the step has made wrong.

The check after a timeout needs the same subtraction that RealtimeDeadline already does, so I move it into TimeLeft and use it in both places. With a single calculation, the conversion and the loop cannot disagree about whether a deadline has passed. RealtimeDeadline still reads the caller's clock before the real-time clock, so any delay between the two readings makes the converted deadline slightly late rather than early. That also keeps the loop from spinning: with undisturbed clocks, a timed-out wait normally finds nothing left and returns after one round.

I considered writing the loop into each of the three functions, but then three copies of the exit condition would have to stay in step. Calling the C library's own clock variants is no way out either, since these definitions take their place and exist because the runtime does not intercept those calls. A function pointer to the timed call keeps the wait on an intercepted function. A round that times out takes no lock, so the runtime should probably have nothing to record for it; only the final successful call matters for its view of the mutex.

Two cases must stay as they are. For CLOCK_REALTIME, RealtimeDeadline returns the deadline untouched, and LockUntil accepts the first ETIMEDOUT without looking at the clock again, because there the caller did ask for real time. For a deadline already past, say 99 s when the monotonic clock reads 100 s, the remainder is clamped to zero and the timed call still gets one attempt. A free lock is taken, and a busy one gives ETIMEDOUT after a single round, both as today.

A step backward is a different matter. It makes the absolute real-time wait last longer, and nothing that runs after the call returns can shorten it. Cutting the wait into slices would not help either, since each slice would also have an absolute real-time deadline. I leave that behaviour alone; the comments speak only of a clock that is set forward.

A test should hold each kind of lock in one thread, request it from another with a short monotonic deadline, and check that ETIMEDOUT does not arrive before that deadline on the monotonic clock. The early timeout itself needs a real-time clock that is set forward during the wait, which takes privileges, so that case probably belongs in an isolated environment. Two further checks are worth having: an expired deadline on a free mutex still acquires it, and an unsupported clock still gives EINVAL.

@@ -8,7 +8,9 @@
 // matching unlock as the unlock of an unlocked mutex, and every access that
 // the lock orders as a data race. These definitions take precedence over the
 // C library's and wait with the pthread_*_timed* calls that the runtime does
-// intercept, until the same moment expressed on the real-time clock.
+// intercept, until the same moment expressed on the real-time clock. If that
+// clock is set forward during the wait, the wait ends too early; it is then
+// repeated until the deadline has passed on the clock that the caller named.
 
 #include <pthread.h>
 #include <time.h>
@@ -17,16 +19,22 @@
 
 namespace {
 
+// The nanoseconds until the deadline on the given clock; zero or less once the
+// deadline has passed.
+long long TimeLeft(clockid_t clock, const timespec* deadline) noexcept {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(deadline->tv_sec - now.tv_sec) * 1000000000LL +
+           (deadline->tv_nsec - now.tv_nsec);
+}
+
 timespec RealtimeDeadline(clockid_t clock, const timespec* deadline) noexcept {
     if (clock == CLOCK_REALTIME) {
         return *deadline;
     }
-    timespec now{};
+    long long left = TimeLeft(clock, deadline);
     timespec real{};
-    clock_gettime(clock, &now);
     clock_gettime(CLOCK_REALTIME, &real);
-    long long left = static_cast<long long>(deadline->tv_sec - now.tv_sec) * 1000000000LL +
-                     (deadline->tv_nsec - now.tv_nsec);
     if (left < 0) {
         left = 0;
     }
@@ -42,6 +50,21 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
 }
 
+// Takes the lock with the given pthread_*_timed* call. A timeout counts only
+// if the deadline has passed on the caller's clock; if the real-time clock was
+// set forward meanwhile, the call waits again for the time that is left.
+template <typename Lock>
+int LockUntil(int (*timed_lock)(Lock*, const timespec*), Lock* lock, clockid_t clock,
+              const timespec* deadline) noexcept {
+    for (;;) {
+        const timespec real = RealtimeDeadline(clock, deadline);
+        const int result = timed_lock(lock, &real);
+        if (result != ETIMEDOUT || clock == CLOCK_REALTIME || TimeLeft(clock, deadline) <= 0) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +74,7 @@
     if (!ValidClock(clock)) {
         return EINVAL;
     }
-    const timespec real = RealtimeDeadline(clock, deadline);
-    return pthread_mutex_timedlock(mutex, &real);
+    return LockUntil(pthread_mutex_timedlock, mutex, clock, deadline);
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* __restrict lock, clockid_t clock,
@@ -60,8 +82,7 @@
     if (!ValidClock(clock)) {
         return EINVAL;
     }
-    const timespec real = RealtimeDeadline(clock, deadline);
-    return pthread_rwlock_timedrdlock(lock, &real);
+    return LockUntil(pthread_rwlock_timedrdlock, lock, clock, deadline);
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* __restrict lock, clockid_t clock,
@@ -69,8 +90,7 @@
     if (!ValidClock(clock)) {
         return EINVAL;
     }
-    const timespec real = RealtimeDeadline(clock, deadline);
-    return pthread_rwlock_timedwrlock(lock, &real);
+    return LockUntil(pthread_rwlock_timedwrlock, lock, clock, deadline);
 }
 
 }  // extern "C"
